The media query tests hardly say what happens to audio objects. In the audibility cases the one audio object is silent, so a query that ignored audio altogether would still pass. Please pin down the documented treatment of audio objects: they count as uses of a clip, they are muted and given GUIDs like other objects, they can make a project audible, and they are never taken for the first video. Cover audio inside key points and nested in other objects too. Existing checks stay as they are, and the program itself does not change.

The starting point is the table of audibility cases. Its only audio object is in SpeedCurve, where an `Audio` object has `UseSpeeds=1` and the expected answer is false. Every case that expects true uses a `Video` object. If `IsNotMuteVideoInProject` stopped looking at audio objects entirely, SpeedCurve would still get its false and the other cases would not notice. So the table does not prove that a project with nothing but sound is heard at all.

That matters because the declared contract names both kinds. `IsNotMuteVideoInProject` is described as true when a slide or custom effect slide holds a video or audio object that plays its sound. `FindVideoRecByGUID` and `RecMuteVideoObjects` are also described in terms of video and audio objects. The search for the first video, on the other hand, is defined for the `Video` type alone. The function names mention only video, so a later reader could easily narrow one group or widen the other.

I therefore want one subject across the tests: where an audio object counts, and where it does not. The expectations come from the declared behaviour, not from what I might wish the functions did. Nothing in the program has to move, and the existing expectations keep their values.

For the fixture I prefer a second project text over extending `CProject`. That text is shared, and an extra audio object on one of its slides could change which object a search meets first or what a clip lookup returns. A separate `CSoundProject` lets me place audio objects exactly where they are informative. The price is another text to read, which a short comment on its layout makes bearable.

The layout has three slides. Slide1 holds just a picture. Slide2 holds the audio object `Voice`, which plays clip {A1}, and a key point containing the audio object `Late`, which names {A2}. Slide3 holds a box with the audio object `Sound`, which names {A3}, and after the box a video called `Film`. The synch positions are 4000, 7000 and 9000, so each possible start time is a distinct number.

On the clip lookups, an empty GUID asks for any playing object. Slide1 must answer false and Slide2 true, although Slide2 has no video. Asking Slide2 for {A1} gives true, and asking it for {A2} gives false, because this walk skips key points. Asking Slide3 for {A3} gives true, which shows that the walk descends into an ordinary container such as a box. Asking Slide3 for {A1} gives false, so an unrelated audio object is not accepted.

The start times follow from the same placement. A slide after the first starts at the end time of the slide before it, so {A1} on Slide2 gives 4000.0 and {A3} on Slide3 gives 7000.0. {A2} appears only inside the key point and must give -1.0. The neighbouring check uses an audio object on a slide without [Main] and also expects -1.0, but a failure answer says little about whether audio is matched. A positive time does.

For the first video the expectation turns round. `FindFirstVideoRec` on Slide2 must return nil, even though two audio objects are there. On Slide3 the walk is depth-first in pre-order, so it reaches `Sound` inside the box before it reaches `Film`, and the answer must still be `Film`. `FirstVideoFN` over the whole project must then give /v/film.mp4 and not /s/voice.wav. A project whose single slide holds just an audio object must give an empty name, since missing data is declared to give an empty text.

The editing functions need their own check. After `RecMuteVideoObjects`, I expect `Mute` to be 1 on `Voice`, `Sound` and `Film`. The box must have no `Mute`, because it is only a container and plays nothing itself. `Late` must have none either, because of the key point. These expectations together separate three possible mistakes: skipping audio, marking everything, and walking into key points.

`UniqueObjectsID` writes the `GUID` key, while the clip reference lives in `ClipGUID`. The names are close enough that I want both read after the call. `Voice` must have a well-formed GUID and still carry {A1}, and the clip lookup must still find it. `Late` stays without a GUID, which agrees with the existing check that the key point `K` itself gets none.

One further check ties the mute edit to the audibility query. A small project has an audio object on Slide1 and a video on Slide2, with no clip records. It is audible at first. After Slide1 is muted it is still audible because of the video, and after Slide2 is muted it is silent. I avoid clips there because, as ClipDecides shows, a clip record overrules the `Mute` key of the object, so the mark on the object would not settle the answer.

In the audibility table, PlainAudio is the direct counterpart to SpeedCurve: an `Audio` object with a.wav and no speed curve must give true. A query blind to audio passes SpeedCurve with false today, but it would fail PlainAudio with the same false. MutedAudio then expects false, so accepting every audio object regardless of its keys is caught as well. All these cases also run through the existing comparison of the saved tree before and after the query.

The mixed cases check that one audible object is enough. In AudioBesideMutedVideo the video comes first and is silent, and the sound after it must still be found. AudioBesideGif does the same with a GIF, which never counts as audible. An implementation that gave its verdict at the first object it met would fail both. The remaining cases put audio inside a key point, on a second slide and in a custom effect section, where the table so far uses videos for its positive answers.

I leave one thing out on purpose: what an audio object does with stabilization keys. The declared text speaks of videos there and does not say how such an object is treated, so an expectation would be a guess. The cases I do choose all rest on stated behaviour or on a rule that an existing case already shows for videos. The comments should say why audio counts in one search and not in another, since the function names do not.

@@ -5,7 +5,8 @@
  * missing GUIDs and muting videos. Most tests parse a fresh copy of one shared project text, so
  * edits in one test cannot reach another. The audibility queries are also checked for leaving the
  * tree as it was. Key points need care throughout, since some functions walk into them and others
- * pass over them.
+ * pass over them. Audio objects need it as well: the clip, mute and audibility functions treat
+ * them like videos, while the searches for the first video pass them by.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,52 @@
     "opt_synchpos1=5000\n"
     "opt_synchpos2=9000\n"
     "opt_synchpos3=12000\n";
+
+// A project in which most of what plays is sound. Slide2 has audio objects and no video, and one
+// of them sits inside a key point. On Slide3 a walk meets the audio object in the box before it
+// meets the video.
+constexpr const char* CSoundProject =
+    "[Main]\n"
+    "[Tracks]\n"
+    "object Clip1:VideoClip\n"
+    "  ClipGUID={A1}\n"
+    "  ClipCaption=Voice\n"
+    "  FileName=/s/voice.wav\n"
+    "end\n"
+    "[Slide1]\n"
+    "object Container:Root\n"
+    "  object Pic:Image\n"
+    "    ImageName=/p/a.jpg\n"
+    "  end\n"
+    "end\n"
+    "[Slide2]\n"
+    "object Container:Root\n"
+    "  object Voice:Audio\n"
+    "    ClipGUID={A1}\n"
+    "    FileName=/s/voice.wav\n"
+    "  end\n"
+    "  object K:KeyPoint\n"
+    "    object Late:Audio\n"
+    "      ClipGUID={A2}\n"
+    "    end\n"
+    "  end\n"
+    "end\n"
+    "[Slide3]\n"
+    "object Container:Root\n"
+    "  object Box1:Box\n"
+    "    object Sound:Audio\n"
+    "      ClipGUID={A3}\n"
+    "    end\n"
+    "  end\n"
+    "  object Film:Video\n"
+    "    FileName=/v/film.mp4\n"
+    "  end\n"
+    "end\n"
+    "[Times]\n"
+    "opt_slidescount=3\n"
+    "opt_synchpos1=4000\n"
+    "opt_synchpos2=7000\n"
+    "opt_synchpos3=9000\n";
 
 TEST(ClipRecords, FoundByGUIDNameAndIndex) {
   TRef<TIniFile> Ini = IniFromText(CProject);
@@ -143,6 +190,23 @@
   // The same kind of slide without a [Main] section gives -1.
   TRef<TIniFile> NoMain = IniFromText("[Slide1]\nobject V:Audio\nend\n[Times]\nopt_slidescount=1\n");
   EXPECT_EQ(FindStartTimeOfFirstSlideWhereClipGUIDIsIsed(NoMain.Get(), u""), -1.0);
+}
+
+TEST(VideoRecords, AudioObjectsCountAsUsesOfAClip) {
+  TRef<TIniFile> Ini = IniFromText(CSoundProject);
+  TIniSection* S2 = Ini->FindSection(u"Slide2");
+  TIniSection* S3 = Ini->FindSection(u"Slide3");
+  // "Any video" includes audio objects, so Slide2 answers true without having a video.
+  EXPECT_FALSE(FindVideoRecByGUID(Ini->FindSection(u"Slide1"), u"", false));
+  EXPECT_TRUE(FindVideoRecByGUID(S2, u"", false));
+  EXPECT_TRUE(FindVideoRecByGUID(S2, u"{A1}", false));
+  EXPECT_FALSE(FindVideoRecByGUID(S3, u"{A1}", false));
+  // A box is entered, a key point is not.
+  EXPECT_TRUE(FindVideoRecByGUID(S3, u"{A3}", false));
+  EXPECT_FALSE(FindVideoRecByGUID(S2, u"{A2}", false));
+  EXPECT_EQ(FindStartTimeOfFirstSlideWhereClipGUIDIsIsed(Ini.Get(), u"{A1}"), 4000.0);
+  EXPECT_EQ(FindStartTimeOfFirstSlideWhereClipGUIDIsIsed(Ini.Get(), u"{A3}"), 7000.0);
+  EXPECT_EQ(FindStartTimeOfFirstSlideWhereClipGUIDIsIsed(Ini.Get(), u"{A2}"), -1.0);
 }
 
 TEST(SlideStructure, RootAndEffectAreCreatedOnce) {
@@ -184,6 +248,19 @@
   EXPECT_NE(FindSlideWithGUID(Ini.Get(), u"{AAAA}"), nullptr);
 }
 
+TEST(ProjectQueries, FirstVideoIsNeverAnAudioObject) {
+  TRef<TIniFile> Ini = IniFromText(CSoundProject);
+  // Here the type has to be Video, unlike in the clip lookups, which accept audio objects too.
+  EXPECT_EQ(FindFirstVideoRec(Ini->FindSection(u"Slide2")), nullptr);
+  TIniObject* Film = FindFirstVideoRec(Ini->FindSection(u"Slide3"));
+  ASSERT_TRUE(Film);
+  EXPECT_EQ(Film->GetName(), u"Film");
+  EXPECT_EQ(FirstVideoFN(Ini.Get()), u"/v/film.mp4");
+  TRef<TIniFile> SoundOnly = IniFromText(
+      "[Main]\n[Slide1]\nobject A:Audio\n  FileName=/s/a.wav\nend\n[Times]\nopt_slidescount=1\n");
+  EXPECT_EQ(FirstVideoFN(SoundOnly.Get()), u"");
+}
+
 TEST(RestoreAudioGuids, FillsEmptyAndMissingGUIDsOnly) {
   TRef<TIniFile> Ini = IniFromText(CProject);
   TIniObject* Music = FindMusicObject(Ini->FindSection(u"Main"));
@@ -225,6 +302,37 @@
   EXPECT_EQ(FindIniItem(S1, u"Container:K:GUID", false), nullptr);
 }
 
+TEST(ObjectEdits, AudioObjectsAreMutedAndKeepTheirClip) {
+  TRef<TIniFile> Ini = IniFromText(CSoundProject);
+  TIniSection* S2 = Ini->FindSection(u"Slide2");
+  TIniSection* S3 = Ini->FindSection(u"Slide3");
+  RecMuteVideoObjects(S2);
+  RecMuteVideoObjects(S3);
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(S2, u"Container:Voice:Mute", false)), u"1");
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(S3, u"Container:Box1:Sound:Mute", false)), u"1");
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(S3, u"Container:Film:Mute", false)), u"1");
+  // The box only holds the audio object and plays nothing itself, so it gets no mark.
+  EXPECT_EQ(FindIniItem(S3, u"Container:Box1:Mute", false), nullptr);
+  EXPECT_EQ(FindIniItem(S2, u"Container:K:Late:Mute", false), nullptr);
+  // The new identifier goes to GUID. ClipGUID is a different key and still names the clip.
+  UniqueObjectsID(S2);
+  EXPECT_TRUE(IsGUIDText(TIniItem::GetValue(FindIniItem(S2, u"Container:Voice:GUID", false))));
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(S2, u"Container:Voice:ClipGUID", false)), u"{A1}");
+  EXPECT_TRUE(FindVideoRecByGUID(S2, u"{A1}", false));
+  EXPECT_EQ(FindIniItem(S2, u"Container:K:Late:GUID", false), nullptr);
+}
+
+TEST(ObjectEdits, MutingEverySlideSilencesTheProject) {
+  // No clip records here: a record would overrule the mark on the object.
+  TRef<TIniFile> Ini = IniFromText(
+      "[Slide1]\nobject A:Audio\n  FileName=a.wav\nend\n[Slide2]\nobject V:Video\n  FileName=a.mp4\nend\n");
+  EXPECT_TRUE(IsNotMuteVideoInProject(Ini.Get()));
+  RecMuteVideoObjects(Ini->FindSection(u"Slide1"));
+  EXPECT_TRUE(IsNotMuteVideoInProject(Ini.Get()));  // the video on Slide2 still plays
+  RecMuteVideoObjects(Ini->FindSection(u"Slide2"));
+  EXPECT_FALSE(IsNotMuteVideoInProject(Ini.Get()));
+}
+
 TEST(Stabilize, ListsRequestsWithTheirStretch) {
   TRef<TIniFile> Ini = IniFromText(CProject);
   // The lists start with a stray 9 to prove that old content is dropped and not added to. Entry
@@ -262,11 +370,16 @@
 // object's Mute=1 is ignored. AfterGap is silent because slides are counted from 1 and the walk
 // ends at the first missing number. Sections for custom effects are reached through keys that
 // begin with slide_ in lower case, so Slide_x leads nowhere. Here a video inside a key point does
-// count.
+// count. Audio objects are judged like videos, and one object that plays is enough: in the two
+// AudioBeside cases the silent video comes first and must not settle the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudibleVideo,
     testing::Values(
         TAudibleCase{"PlainVideo", "[Slide1]\nobject V:Video\n  FileName=a.mp4\nend\n", true},
+        TAudibleCase{"PlainAudio", "[Slide1]\nobject A:Audio\n  FileName=a.wav\nend\n", true},
+        TAudibleCase{"MutedAudio", "[Slide1]\nobject A:Audio\n  FileName=a.wav\n  Mute=1\nend\n", false},
+        TAudibleCase{"AudioBesideMutedVideo", "[Slide1]\nobject V:Video\n  FileName=a.mp4\n  Mute=1\nend\nobject A:Audio\n  FileName=a.wav\nend\n", true},
+        TAudibleCase{"AudioBesideGif", "[Slide1]\nobject V:Video\n  FileName=a.gif\nend\nobject A:Audio\n  FileName=a.wav\nend\n", true},
         TAudibleCase{"Muted", "[Slide1]\nobject V:Video\n  FileName=a.mp4\n  Mute=1\nend\n", false},
         TAudibleCase{"OnlyGif", "[Slide1]\nobject V:Video\n  FileName=a.GIF\nend\n[Slide2]\nobject A:Video\n  FileName=b.gif\nend\n", false},
         TAudibleCase{"DoubleSpeed", "[Slide1]\nobject V:Video\n  FileName=a.mp4\n  FPSMultiplier=2\nend\n", false},
@@ -274,6 +387,9 @@
         TAudibleCase{"MutedClip", "[Tracks]\nobject C:VideoClip\n  ClipGUID={C}\n  Mute=1\nend\n[Slide1]\nobject V:Video\n  ClipGUID={C}\nend\n", false},
         TAudibleCase{"ClipDecides", "[Tracks]\nobject C:VideoClip\n  ClipGUID={C}\nend\n[Slide1]\nobject V:Video\n  ClipGUID={C}\n  Mute=1\nend\n", true},
         TAudibleCase{"NestedInKeyPoint", "[Slide1]\nobject K:KeyPoint\n  object V:Video\n    FileName=a.mp4\n  end\nend\n", true},
+        TAudibleCase{"AudioInKeyPoint", "[Slide1]\nobject K:KeyPoint\n  object A:Audio\n    FileName=a.wav\n  end\nend\n", true},
+        TAudibleCase{"AudioOnSecondSlide", "[Slide1]\nobject B:Box\nend\n[Slide2]\nobject A:Audio\n  FileName=a.wav\nend\n", true},
+        TAudibleCase{"CustomEffectAudio", "[Main]\nobject TheEffect:AnEffect\n  object c:custom\n    slide_x={E1}\n  end\nend\n[effect_{E1}]\nobject A:Audio\n  FileName=a.wav\nend\n", true},
         TAudibleCase{"AfterGap", "[Slide2]\nobject V:Video\n  FileName=a.mp4\nend\n", false},
         TAudibleCase{"CustomEffectSlide", "[Main]\nobject TheEffect:AnEffect\n  object c:custom\n    slide_x={E1}\n  end\nend\n[effect_{E1}]\nobject V:Video\n  FileName=a.mp4\nend\n", true},
         TAudibleCase{"CustomKeyCaseCounts", "[Main]\nobject TheEffect:AnEffect\n  object c:custom\n    Slide_x={E1}\n  end\nend\n[effect_{E1}]\nobject V:Video\n  FileName=a.mp4\nend\n", false},
